The download tests leave several situations unchecked. Extend them to cover these:

- Downloads under way at the same time, including two of one URL, should each end with their own body, file and notices.
- A file should still be saved when its window closes first.
- A name given up by a failed download should be free again.
- The limit on user-started downloads should be checked just before its span ends, as a sliding span, and apart from the limit on unprompted downloads.
- Backslash, control-character and overlong suggestions should be covered.
- So should the saving of blob: and data: exports.

Existing checks stay.

Download handling has two halves, a request that reserves a file and an end that fills it or gives it up. What matters is that the right end meets the right file, even when several downloads are open. The existing case for two downloads of one URL reports both ends without a written path. It therefore checks the names in the notices, but says nothing about where two bodies land. That is the first gap I want to close.

The contract in the desktop headers is clear enough to test against. A successful end that carries a written path puts that file in its place, and the success notice uses the name the file took. A failed end discards the file and uses the name recorded under the URL. The registry keeps one entry per URL, so a second request for the same URL replaces the first entry.

That gives a concrete contrast for "/media/x.csv" requested twice. With path-less ends, the present case expects the first success notice to say "x (1).csv" and the second to say "le fichier". When each end carries its own written path, the notices should say "x.csv" and then "x (1).csv", and the two files should hold "un" and "deux". I keep the present case as it stands, because it pins the fallback, and put the new one right after it.

I also want downloads of different URLs that suggest the same name, ending out of order and with different outcomes. Three requests for "pv.pdf" reserve "pv.pdf", "pv (1).pdf" and "pv (2).pdf". The third ends well, then the first fails while the second is still open. The body of the second must still be readable at its written path at that point, and at the end only the two numbered files may remain. I start the second one in the popup window, so the same case also shows that its notices stay apart from those of the main window.

A failure should also release the name. If "coupe.csv" is cut and then requested again, nothing occupies the name any more, so the retry should get "coupe.csv" and not "coupe (1).csv". Following the retry to a whole body proves that the earlier partial content does not leak into it.

The test of a name already in use stops at the start notices, so it proves that the user's "rapport.pdf" survives the requests but not that it survives the ends. I carry it on until both downloads have landed. The user's file must still read "déjà là", and the folder must hold exactly the three expected names.

A window can close while its download runs. The alert helper is documented to ignore every failure, so the file should still be placed. I close "popup-1" between request and end, then check the content and the folder. I also check that the main window received nothing, since a notice sent to another window would be misleading. The closed window's own script list no longer makes sense to read, so I leave it alone.

The series case moves the clock by the whole USER_DOWNLOAD_SPAN_SECONDS in one step and expects the next request to pass. With the span at 5 seconds, a limiter that forgot its entries after 1 second would pass too. I split the step: at 4 seconds a request must still be refused, and at 5 seconds "again.txt" must be allowed as today. The constants stay symbolic, so the boundary follows the real value.

That boundary alone does not tell a sliding span from a counter that resets as a whole, because the three allowed downloads of the series begin at the same second. So I add a case with starts at seconds 0, 1 and 2. At second 5 their ages are 5, 4 and 3, so one place is free: the first request passes, and the next sees ages 4, 3 and 0 and must be refused. A counter that cleared everything at second 5 would let both through.

The two limits also need separating. I start an unprompted download at second 0 and three user downloads at second 1, which must all pass, because an unprompted one takes no place in the user's count. At second 5 the user downloads are only 4 seconds old, so a fourth is refused with a notice. The unprompted gap of 5 seconds is over by then, so a page's own download passes at that same moment.

For hostile suggestions, the present lines use "../../.bashrc", "-rf" and "..". The name rules also treat a backslash as a separator, remove control characters and cut long names while keeping a short extension. I add "..\..\facture.pdf", a name with a carriage return and line feed inside, and 300 letters followed by ".pdf". That last one is 304 bytes long, while MAX_DOWNLOAD_NAME_BYTES works out at 244. I check the bound and the extension and not the exact cut, which belongs to lower-level tests. Three requests already use up the user limit there, so the clock must move on by one span first.

The export case only covers the navigation verdict: a blob of the platform origin and a data URL may go on. It does not show what happens once the engine reports such an export as a download. I request a blob export with the suggestion "agenda.csv" and a data export with none. The latter has an opaque path, so it should get "telechargement-orva". Ending one well and the other badly shows that the blob's file takes its place and that the data URL finds its own entry.

The request and finish helpers prefix every path with SERVER, which cannot express a blob: or data: URL. Calling events_ directly would work, but it would repeat the field order in the test body. I prefer variants that take the whole URL, with the path helpers delegating to them, so existing calls keep their meaning. A small helper for writing the body and reporting success also keeps the longer cases readable.

I stay away from outcomes that the contract leaves vague, such as what remains of a reservation when a failed end carries no written path. Whether a refused request itself counts towards the user limit is probably settled by "began", but I arrange the timings so that no expectation depends on it. Everything here goes through the same events as the present cases and needs no change elsewhere.

@@ -80,21 +80,39 @@
     shell::DownloadAnswer request(const std::string& path, const std::string& suggested,
                                   const std::string& label = "main", bool user_action = true,
                                   shell::ViewKind kind = shell::ViewKind::Platform) {
-        return events_.on_download_requested(
-            {label, kind, std::string(SERVER) + path, suggested, user_action});
+        return request_url(std::string(SERVER) + path, suggested, label, user_action, kind);
+    }
+
+    // The same with the whole URL, for a file that the page makes itself.
+    shell::DownloadAnswer request_url(const std::string& url, const std::string& suggested,
+                                      const std::string& label = "main", bool user_action = true,
+                                      shell::ViewKind kind = shell::ViewKind::Platform) {
+        return events_.on_download_requested({label, kind, url, suggested, user_action});
     }
 
     // Downloads are matched by label and URL alone. The written path defaults to empty for ends
     // that have no file.
     void finish(const std::string& path, bool success, const std::string& label = "main",
                 const fs::path& written = {}) {
-        events_.on_download_finished({label, std::string(SERVER) + path, success, written});
+        finish_url(std::string(SERVER) + path, success, label, written);
+    }
+
+    void finish_url(const std::string& url, bool success, const std::string& label = "main",
+                    const fs::path& written = {}) {
+        events_.on_download_finished({label, url, success, written});
     }
 
     // What the engine does with an allowed download: the whole body written where it was told.
     static void write(const shell::DownloadAnswer& answer, const std::string& content) {
         // Plays the engine's part: the body goes to the written path, not to the destination.
         std::ofstream(answer.written) << content;
+    }
+
+    // A download that ends well: the whole body written, then its end reported with that path.
+    void save(const std::string& path, const shell::DownloadAnswer& answer,
+              const std::string& content, const std::string& label = "main") {
+        write(answer, content);
+        finish(path, true, label, answer.written);
     }
 
     // Sorted names in the downloads folder. A leftover private folder would show here, so these
@@ -154,6 +172,45 @@
               (std::vector<std::string>{started("coupe.csv"), failed("coupe.csv")}));
 }
 
+// The name a failed download held is free again: the next try gets it without a number.
+TEST_F(DownloadsTest, ANameGivenUpByAFailureIsTakenAgain) {
+    const auto cut = request("/media/coupe.csv", "coupe.csv");
+    write(cut, "la moi");
+    finish("/media/coupe.csv", false, "main", cut.written);
+    const auto whole = request("/media/coupe.csv", "coupe.csv");
+    EXPECT_EQ(whole.destination, folder() / "coupe.csv");
+    save("/media/coupe.csv", whole, "la moitié et le reste");
+    EXPECT_EQ(read_file(whole.destination), "la moitié et le reste");
+    EXPECT_EQ(names(), std::vector<std::string>{"coupe.csv"});
+    EXPECT_EQ(alerts("main"),
+              (std::vector<std::string>{started("coupe.csv"), failed("coupe.csv"),
+                                        started("coupe.csv"), succeeded("coupe.csv")}));
+}
+
+// Three downloads of one suggested name, ending in another order than they began: each end
+// concerns its own file and its own window.
+TEST_F(DownloadsTest, DownloadsUnderWayTogetherEndApart) {
+    const auto first = request("/media/1/pv.pdf", "pv.pdf");
+    const auto second = request("/media/2/pv.pdf", "pv.pdf", "popup-1");
+    const auto third = request("/media/3/pv.pdf", "pv.pdf");
+    write(first, "un");
+    write(second, "deux");
+    save("/media/3/pv.pdf", third, "trois");
+    finish("/media/1/pv.pdf", false, "main", first.written);
+    // The failure of the first leaves the body still being written alone.
+    EXPECT_EQ(read_file(second.written), "deux");
+    finish("/media/2/pv.pdf", true, "popup-1", second.written);
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"pv (1).pdf", "pv (2).pdf"}));
+    EXPECT_EQ(read_file(folder() / "pv (1).pdf"), "deux");
+    EXPECT_EQ(read_file(folder() / "pv (2).pdf"), "trois");
+    EXPECT_EQ(alerts("main"),
+              (std::vector<std::string>{started("pv.pdf"), started("pv (2).pdf"),
+                                        succeeded("pv (2).pdf"), failed("pv.pdf")}));
+    EXPECT_EQ(alerts("popup-1"),
+              (std::vector<std::string>{started("pv (1).pdf"), succeeded("pv (1).pdf")}));
+}
+
 // One click whose handler saves twenty files: the first three, and the failure notice for each
 // of the others, which leave no file.
 TEST_F(DownloadsTest, OneUserActionSavesAFewFilesOfASeries) {
@@ -169,8 +226,48 @@
         EXPECT_EQ(fs::exists(folder() / name), i < 3) << name;
     }
     EXPECT_EQ(alerts("main"), expected);
-    now_ += core::USER_DOWNLOAD_SPAN_SECONDS;
+    // One second short of the span, the first three still count.
+    now_ += core::USER_DOWNLOAD_SPAN_SECONDS - 1;
+    EXPECT_EQ(request("/media/early.txt", "early.txt").verdict, DownloadVerdict::Refuse);
+    now_ += 1;
     EXPECT_EQ(request("/media/again.txt", "again.txt").verdict, DownloadVerdict::Allow);
+}
+
+// The span slides: a user download gives its place back when it is a whole span old itself, not
+// together with the others.
+TEST_F(DownloadsTest, TheSpanOfUserDownloadsSlides) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        EXPECT_EQ(request("/media/" + name, name).verdict, DownloadVerdict::Allow) << name;
+        now_ += 1;
+    }
+    // Exactly one span after 0.txt, which alone no longer counts.
+    now_ += core::USER_DOWNLOAD_SPAN_SECONDS - 3;
+    EXPECT_EQ(request("/media/3.txt", "3.txt").verdict, DownloadVerdict::Allow);
+    EXPECT_EQ(request("/media/4.txt", "4.txt").verdict, DownloadVerdict::Refuse);
+    EXPECT_EQ(alerts("main"),
+              (std::vector<std::string>{started("0.txt"), started("1.txt"), started("2.txt"),
+                                        started("3.txt"), failed("4.txt")}));
+}
+
+// An unprompted download takes no place among the user's, and a full span of user downloads does
+// not hold back an unprompted one.
+TEST_F(DownloadsTest, UserAndUnpromptedDownloadsAreCountedApart) {
+    EXPECT_EQ(request("/media/page.bin", "page.bin", "main", false).verdict,
+              DownloadVerdict::Allow);
+    now_ += 1;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = std::to_string(i) + ".bin";
+        EXPECT_EQ(request("/media/" + name, name).verdict, DownloadVerdict::Allow) << name;
+    }
+    // One full gap after page.bin, while the three user downloads still count.
+    now_ += core::UNPROMPTED_DOWNLOAD_GAP_SECONDS - 1;
+    EXPECT_EQ(request("/media/3.bin", "3.bin").verdict, DownloadVerdict::Refuse);
+    EXPECT_EQ(request("/media/later.bin", "later.bin", "main", false).verdict,
+              DownloadVerdict::Allow);
+    EXPECT_EQ(alerts("main"),
+              (std::vector<std::string>{started("page.bin"), started("0.bin"), started("1.bin"),
+                                        started("2.bin"), failed("3.bin"), started("later.bin")}));
 }
 
 TEST_F(DownloadsTest, ANameInUseGetsTheNextNumberAndTheUsersFileStays) {
@@ -187,6 +284,14 @@
     // The start notice names the file as chosen, not the suggestion.
     EXPECT_EQ(alerts("main"),
               (std::vector<std::string>{started("rapport (1).pdf"), started("rapport (2).pdf")}));
+    // The ends leave the user's file alone too, and each body lands under its own number.
+    save("/media/rapport.pdf", first, "un");
+    save("/media/rapport.pdf?v=2", second, "deux");
+    EXPECT_EQ(read_file(folder() / "rapport.pdf"), "déjà là");
+    EXPECT_EQ(read_file(first.destination), "un");
+    EXPECT_EQ(read_file(second.destination), "deux");
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"rapport (1).pdf", "rapport (2).pdf", "rapport.pdf"}));
 }
 
 TEST_F(DownloadsTest, HostileSuggestionsStayInTheFolder) {
@@ -195,6 +300,16 @@
     EXPECT_EQ(request("/media/a", "../../.bashrc").destination, folder() / "bashrc");
     EXPECT_EQ(request("/media/b", "-rf").destination, folder() / "rf");
     EXPECT_EQ(request("/media/c", "..").destination, folder() / "telechargement-orva");
+    // Three user downloads fill a span, so the next ones wait for a new one.
+    now_ += core::USER_DOWNLOAD_SPAN_SECONDS;
+    // A backslash separates folders too, and control characters are removed.
+    EXPECT_EQ(request("/media/d", "..\\..\\facture.pdf").destination, folder() / "facture.pdf");
+    EXPECT_EQ(request("/media/e", "ligne\r\nsuite.txt").destination, folder() / "lignesuite.txt");
+    // A name too long for the file system is cut, and keeps its extension.
+    const auto cut = request("/media/f", std::string(300, 'a') + ".pdf");
+    EXPECT_EQ(cut.verdict, DownloadVerdict::Allow);
+    EXPECT_LE(cut.destination.filename().string().size(), core::MAX_DOWNLOAD_NAME_BYTES);
+    EXPECT_EQ(cut.destination.extension(), ".pdf");
     std::vector<fs::path> beside;
     for (const auto& entry : fs::directory_iterator(downloads_.path())) {
         beside.push_back(entry.path());
@@ -246,6 +361,17 @@
     EXPECT_TRUE(alerts("main").empty());
 }
 
+// The window may close while its download runs: the file still takes its place, and no other
+// window receives the notice.
+TEST_F(DownloadsTest, ADownloadOutlivesItsWindow) {
+    const auto answer = request("/media/pv.pdf", "pv.pdf", "popup-1");
+    ASSERT_TRUE(shell_.close("popup-1"));
+    save("/media/pv.pdf", answer, "séance", "popup-1");
+    EXPECT_EQ(read_file(answer.destination), "séance");
+    EXPECT_EQ(names(), std::vector<std::string>{"pv.pdf"});
+    EXPECT_TRUE(alerts("main").empty());
+}
+
 // The second request gets "x (1).csv". The expected notices show the first finish reporting that
 // later name. The second finish then finds no entry and falls back to "le fichier".
 TEST_F(DownloadsTest, TwoDownloadsOfOneUrlShareOneEntry) {
@@ -256,6 +382,20 @@
     EXPECT_EQ(alerts("main"),
               (std::vector<std::string>{started("x.csv"), started("x (1).csv"),
                                         succeeded("x (1).csv"), succeeded("le fichier")}));
+}
+
+// When the ends carry their written paths, each one places its own file and names it, although
+// the two downloads share one entry.
+TEST_F(DownloadsTest, TwoDownloadsOfOneUrlEachSaveTheirOwnFile) {
+    const auto first = request("/media/x.csv", "x.csv");
+    const auto second = request("/media/x.csv", "x.csv");
+    save("/media/x.csv", first, "un");
+    save("/media/x.csv", second, "deux");
+    EXPECT_EQ(read_file(folder() / "x.csv"), "un");
+    EXPECT_EQ(read_file(folder() / "x (1).csv"), "deux");
+    EXPECT_EQ(alerts("main"),
+              (std::vector<std::string>{started("x.csv"), started("x (1).csv"),
+                                        succeeded("x.csv"), succeeded("x (1).csv")}));
 }
 
 // A finish with no earlier request still gets a failure notice, using the generic name.
@@ -321,5 +461,25 @@
     EXPECT_TRUE(shell_.opened_urls.empty());
 }
 
+// Once the engine has turned such a link into a download, it is saved like any other. Without a
+// suggestion, a URL with an opaque path gives the fallback name.
+TEST_F(DownloadsTest, ClientSideExportsAreSavedLikeOtherDownloads) {
+    const std::string blob_url = "blob:" + std::string(SERVER) + "/5e1f";
+    const std::string data_url = "data:text/csv,a%3Bb";
+    const auto named = request_url(blob_url, "agenda.csv");
+    const auto unnamed = request_url(data_url, "");
+    EXPECT_EQ(named.destination, folder() / "agenda.csv");
+    EXPECT_EQ(unnamed.destination, folder() / "telechargement-orva");
+    write(named, "a;b");
+    write(unnamed, "a");
+    finish_url(blob_url, true, "main", named.written);
+    finish_url(data_url, false, "main", unnamed.written);
+    EXPECT_EQ(read_file(named.destination), "a;b");
+    EXPECT_EQ(names(), std::vector<std::string>{"agenda.csv"});
+    EXPECT_EQ(alerts("main"),
+              (std::vector<std::string>{started("agenda.csv"), started("telechargement-orva"),
+                                        succeeded("agenda.csv"), failed("telechargement-orva")}));
+}
+
 }  // namespace
 }  // namespace orva::test
